The CSV fuzz target only explores the layouts that its inputs already have. Byte mutations rarely turn an accepted sheet into a whole one with another separator, other line ends, quotes or UTF-16. For a refused input, the target only asks that the problem's line and column be at least 1, so a wrong place goes unnoticed. Each accepted picture should also be checked as a spreadsheet might save it again, in a layout that depends on the input. It must give the same bitmap there. With one value out of range, it must be refused at that value's line and column.

The fuzz target takes one input, runs it through three forms of the reader and compares the answers with each other and with the model. For an accepted input it also compares the bitmap with `model_bitmap` and palgrid's CSV with printf's. All of this concerns the text exactly as the fuzzer produced it, and nothing is derived from a picture once it has been accepted.

That is a real limit for this format. An accepted sheet needs three palette lines of 256 values, so each of them has 255 separators, and line 1 has at least one more. Turning a sheet written with "," into one written with ";" means changing at least 766 bytes together, because line 1 decides the separator for the whole text. Going to UTF-16 is worse, since every character gains a byte. A mutation that stops halfway is refused, so the fuzzer probably stays in the layouts of its seed inputs.

The second gap is the place of a problem. The opening comment promises only that a refused input names a line and a column, both from 1. The three readers are compared with each other on `problem.line` and `problem.column`, but a counting mistake that they share passes. If CR LF counted as two lines in all three forms, for example, they would agree on the wrong number.

One option is to teach the model to predict the kind, the line and the column for every refused input. I decide against it. The model splits the whole text first and checks the values afterwards, whereas `CsvReader` works strictly front to back, so a text with two faults would need an order of precedence. I would have to copy that order from the reader, and the model would then no longer be independent of it.

Working from accepted pictures avoids this. Once the model and the reader agree on a picture, I know all its values and can write them out myself in any layout that the reader's header documents: the three separators, the three line ends, a last line without an end, quoted fields, blanks around a number, a fraction of zeros, trailing empty fields, and the four encodings. The expected answer is the bitmap already in hand, so no further model is needed.

The same text gives a clean test of the place. I replace exactly one palette or pixel value by 256 and save the sheet again in the same layout. There is then a single fault and no question of precedence. `SheetProblem::Kind::value` is documented as a value that is not a whole number from 0 to 255, and the line still has the right number of fields, so the kind, the line and the column all follow from where I put the 256.

Take a picture of width 1 and height 1 with the pixel value 7, given in palgrid's own layout. Under the present lines it is checked in that layout and the run ends. Under the new lines it may also be saved with ";" and the fraction ",00": line 1 becomes `1,00;1,00`, line 5 becomes `7,00`, and the bitmap has to be the same. If the spoiled value is that pixel, line 5 becomes `256,00`, and the problem has to be of kind `value` at line 5, column 1. An answer of line 9, column 1 would meet the promise of a line and a column from 1, but it aborts here.

The layout has to be a function of the input, because a crash must be reproducible from the saved input alone. I therefore hash all the input's bytes with FNV-1a and take small numbers from the 64-bit result by remainder and division. Picking from the length alone, as is done for the piece size, would tie a given layout to a given length. With the hash, a change of any byte can lead to another combination, while the same input always gives the same sheet.

The fraction needs care. With "," as the separator, an unquoted `7,00` is two fields, so the comma form is offered only when the separator is ";" or a tab. The quoted comma form with a "," separator is left out of the generated layouts, because the reader's header promises the comma fraction only where the separator is not ",". Two zeros also keep well away from anything that looks like grouped thousands.

Width 0 is the other edge. Such a picture has pixel lines without values, so the 256 may only go on a palette line; otherwise I would index an empty line. The first check still covers these pictures: an empty line, or a line of empty fields, reads as a row of width 0. When the last line also loses its line end, the text simply stops before that row, and `read_row` documents that as allowed.

The saved sheets should go through all three forms of the reader as well, because plain values separated by ";" or a tab, or followed by CR LF, are just what the window loops have to handle. The comparison now sits inside the entry point, so I move it into a function of its own that returns the answer of the fastest form. It compares the same fields, including `found` and the bitmap, and keeps the same piece sizes for the original input. For this, `restore` takes the text as a `std::string`, which suits both the input and the generated sheets.

I do not compare `found` with an expected text. The header calls it the field's text, but whether that includes the quotes or the blanks is a detail I would be guessing at. The three forms still have to agree on it. For the same reason I leave the partial bitmap of a refused sheet alone, beyond that agreement.

The cost falls on accepted inputs only: six more restores, three for the sheet saved again and three for the spoiled one. Refused inputs, which are probably most of them, do no extra work. The worst case is a picture of width 0 with many rows, where a short input can stand for a long run of empty lines. The height is already bounded by the model's limit for huge pictures, so the generated text stays bounded too.

To trust the new checks, I want to see that they can fail. Counting CR LF as two lines, or starting the column at 0 in a scratch copy of the reader, should abort soon on a corpus with any accepted sheet. The seed inputs should also run once without an abort, including one of width 0 and one with a negative height, whose sign the size line has to carry over.

@@ -2,12 +2,16 @@
 // goes through gridpal's stream steps (line 1, restore_stream) from memory into memory, and a
 // plain model of the format, with none of the reader's code, says whether it may be accepted
 // and with which values:
-// - refused: the problem names a line and a column, both from 1; the model refuses too;
+// - refused: the problem names a line and a column, both from 1 (that they are the right ones
+//   is checked on the spoiled sheets below); the model refuses too;
 // - either way, the reader with its window loops (the fastest form and the portable one) and
 //   the reader that takes every field on its own (their plain model) give the same problem in
 //   the same place, or the same bitmap;
 // - accepted: the model accepts too, the bitmap is the one the model's values give, byte for
-//   byte, and palgrid's CSV of that bitmap is printf's CSV of those values.
+//   byte, and palgrid's CSV of that bitmap is printf's CSV of those values;
+// - accepted, then saved again in a layout that the input picks (separator, line ends, quotes,
+//   blanks, fractions of zeros, empty fields, encoding): the same bitmap; and with one value
+//   spoiled, a problem with that value, at its own line and column.
 // The source hands its bytes over in pieces (the input's length picks their size), so that
 // fields and line ends cross the reader's block ends.
 #include <cstddef>
@@ -282,6 +286,95 @@
   return out;
 }
 
+// Small numbers that every byte of the input has a part in, so that the layouts vary from one
+// input to the next; the same input always gives the same numbers.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211U;  // FNV-1a
+  }
+  // 0 to count - 1.
+  std::size_t below(std::size_t count) {
+    const std::uint64_t choice = state_ % count;
+    state_ /= count;
+    return static_cast<std::size_t>(choice);
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037U;
+};
+
+enum class Encoding { bytes, utf8_mark, utf16le, utf16be };
+
+// One of the ways a spreadsheet may save the same values.
+struct Layout {
+  char separator = ',';
+  std::string line_end;
+  bool last_line_end = true;
+  bool quoted = false;
+  bool blanks = false;      // around each number
+  std::string fraction;     // after each number: nothing, or zeros
+  std::size_t padding = 0;  // empty fields at the end of each line
+  Encoding encoding = Encoding::bytes;
+};
+
+Layout pick_layout(Choices& choices) {
+  const char* const line_ends[] = {"\n", "\r\n", "\r"};
+  const char* const fractions[] = {"", ".00", ",00"};
+  Layout layout;
+  layout.separator = ",;\t"[choices.below(3)];
+  layout.line_end = line_ends[choices.below(3)];
+  layout.last_line_end = choices.below(2) == 0;
+  layout.quoted = choices.below(2) == 1;
+  layout.blanks = choices.below(2) == 1;
+  // A comma starts a fraction only where it is not the separator.
+  layout.fraction = fractions[choices.below(layout.separator == ',' ? 2 : 3)];
+  layout.padding = choices.below(3);
+  layout.encoding = static_cast<Encoding>(choices.below(4));
+  return layout;
+}
+
+// The values of a sheet, line by line: the size, the palette, the pixel rows.
+using Lines = std::vector<std::vector<int>>;
+
+Lines sheet_lines(const ModelPicture& picture) {
+  Lines lines;
+  lines.push_back({picture.width, picture.height});
+  for (const auto& line : picture.palette) lines.emplace_back(line.begin(), line.end());
+  for (const auto& row : picture.rows) lines.emplace_back(row.begin(), row.end());
+  return lines;
+}
+
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::bytes) return text;
+  if (encoding == Encoding::utf8_mark) return "\xEF\xBB\xBF" + text;
+  const bool little = encoding == Encoding::utf16le;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    if (!little) out += '\0';
+    out += c;
+    if (little) out += '\0';
+  }
+  return out;
+}
+
+std::string saved_sheet(const Lines& lines, const Layout& layout) {
+  const std::string quote = layout.quoted ? "\"" : "";
+  const std::string blank_text = layout.blanks ? " " : "";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<int>& line = lines[i];
+    for (std::size_t field = 0; field < line.size() + layout.padding; ++field) {
+      if (field > 0) text += layout.separator;
+      if (field >= line.size()) continue;
+      text += blank_text + quote + test::printf_value(line[field]) + layout.fraction + quote +
+              blank_text;
+    }
+    if (i + 1 < lines.size() || layout.last_line_end) text += layout.line_end;
+  }
+  return encoded(text, layout.encoding);
+}
+
 void no_counter(std::int64_t /*first*/, std::int64_t /*count*/) {}
 void no_progress(std::int64_t /*first*/, std::int64_t /*count*/) {}
 
@@ -306,13 +399,12 @@
   std::string bitmap;
 };
 
-Restored restore(const std::uint8_t* data, std::size_t size, CsvReader::PlainValues plain,
-                 std::size_t piece) {
-  test::MemorySource source(std::string(reinterpret_cast<const char*>(data), size), piece);
+Restored restore(const std::string& sheet_text, CsvReader::PlainValues plain, std::size_t piece) {
+  test::MemorySource source(sheet_text, piece);
   CsvText text(source);
   CsvReader sheet(text, plain);
   test::MemorySink sink;
-  BitmapWriter writer(sink, size % 2 == 1, 4096);
+  BitmapWriter writer(sink, sheet_text.size() % 2 == 1, 4096);
   Restored out;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -326,19 +418,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ModelPicture expected;
-  bool huge = false;
-  const bool accepted = model(data, size, expected, huge);
-  if (huge) return 0;
-
-  const Restored fast = restore(data, size, CsvReader::PlainValues::fastest, 1 + size % 97);
-  // The block loop against the field reader, its plain model: the same refusal, in the same
-  // place, or the same bitmap.
-  const Restored plain = restore(data, size, CsvReader::PlainValues::fields, 1 + size % 89);
-  const Restored portable = restore(data, size, CsvReader::PlainValues::portable, 1 + size % 83);
+// Restores the text with each form of the reader. The block loops against the field reader,
+// their plain model: the same refusal, in the same place, or the same bitmap.
+Restored restore_each_form(const std::string& text) {
+  const std::size_t size = text.size();
+  const Restored fast = restore(text, CsvReader::PlainValues::fastest, 1 + size % 97);
+  const Restored plain = restore(text, CsvReader::PlainValues::fields, 1 + size % 89);
+  const Restored portable = restore(text, CsvReader::PlainValues::portable, 1 + size % 83);
   const SheetProblem& problem = fast.problem;
   for (const Restored* other : {&plain, &portable}) {
     if (fast.restored != other->restored || fast.size_read != other->size_read ||
@@ -348,6 +434,40 @@
       std::abort();
     }
   }
+  return fast;
+}
+
+// Saves an accepted picture again in a layout that `choices` picks: it must give `bitmap`, and
+// with one value spoiled, a problem at that value's place.
+void check_saved_again(const ModelPicture& picture, const std::string& bitmap, Choices choices) {
+  const Layout layout = pick_layout(choices);
+  Lines lines = sheet_lines(picture);
+  const Restored again = restore_each_form(saved_sheet(lines, layout));
+  if (!again.restored || again.bitmap != bitmap) std::abort();
+
+  // Rows of width 0 hold no value to spoil; the palette lines always do.
+  const std::size_t lines_with_values = picture.width > 0 ? lines.size() - 1 : 3;
+  const std::size_t line = 1 + choices.below(lines_with_values);
+  const std::size_t column = choices.below(lines[line].size());
+  lines[line][column] = 256;
+  const Restored spoiled = restore_each_form(saved_sheet(lines, layout));
+  if (spoiled.restored || spoiled.problem.kind != SheetProblem::Kind::value ||
+      spoiled.problem.line != static_cast<std::int64_t>(line + 1) ||
+      spoiled.problem.column != static_cast<std::int64_t>(column + 1)) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ModelPicture expected;
+  bool huge = false;
+  const bool accepted = model(data, size, expected, huge);
+  if (huge) return 0;
+
+  const Restored fast = restore_each_form(std::string(reinterpret_cast<const char*>(data), size));
+  const SheetProblem& problem = fast.problem;
 
   if (fast.restored != accepted) std::abort();
   if (!fast.restored) {
@@ -362,5 +482,6 @@
       test::printf_csv(expected.width, expected.height, expected.palette, expected.rows)) {
     std::abort();
   }
+  check_saved_again(expected, fast.bitmap, Choices(data, size));
   return 0;
 }
